The shape tests check the decoding of Nidek radii only in part. Left radii are compared at every seventh point, and only three of the 128 resampled slots are looked at. The one difference byte that is varied is changed by plus 5, so misreading negative differences would go unnoticed there. Please check all 1000 mirrored points and all 128 slots, cover negative and extreme differences, and state radii worked out by hand, including the last one, for both ways of treating the start radius. Scaling should also be pinned for negative radii and at both ends of the int range.

The shape tests in these places rely on comparisons inside one decoded shape or between two of them. Both record tables compare leftRadii with rightRadii of the same shape, the resampling test compares right128 with rightRadii, and the LAN difference test compares a shape decoded after a change with one decoded before it. These checks are useful, but they say little about whether the right radii themselves are correct, because a common error in both operands cancels out.

The sampling is also thin. The loop in the two record tables runs with i += 7, so it looks at 143 of the 1000 points and ends at i = 994. The LAN difference loop runs with i += 50 and ends at 950. An error confined to the tail of the outline, where an off-by-one in a decoding loop would show up, falls outside both loops.

For the resampled outline, the serial test reads right128 at slots 0, 1 and 127 only. The expected rule is that radius i belongs to slot 128 * i / 1000 and that the first radius of a slot is kept. Slot 64, for example, should hold rightRadii[500], because 128 * 500 / 1000 is exactly 64. If a decoder stored rightRadii[501] there, the present three comparisons would all still pass.

The sign of the differences is the most serious point. The LAN test writes 5 into driver.Buffer[8] and expects each sampled radius to rise by 5. The byte 5 means the same whether it is read as signed or unsigned. With 0xFB the two readings diverge: the start radius of 2500 should give 2495, while an unsigned reading gives 2751. Nothing in that test can tell them apart today.

I therefore want two shared checks, one for the mirrored left side and one for the slots, and I want them to walk the whole outline. The left check keeps the existing formula, int(s.rightRadii[i] * scale) at index (1500 - i) % 1000, so it only widens what the tables already assert. The comment about the float product moves with it, since the explanation belongs to the formula and no longer to one table.

Walking 1000 points raises the question of output. With EXPECT_EQ a single wrong scale would print up to a thousand failures for each table row. I use ASSERT_EQ inside the void helpers instead, which returns from the helper at the first wrong point and lets the calling test continue with its remaining checks. The test still fails, and the index in the message shows where the trouble starts.

The slot check needs the start radius as a separate argument. In the LAN record the first difference already applies to radius 0, so after writing 5 the test expects rightRadii[0] to be 2505 while right128[0] stays at 2500. A helper that compared slot 0 with rightRadii[0] would be wrong for that case. For slots 1 to 127 the helper takes the first i at which 128 * i / 1000 changes, which gives i = 8 for slot 1 and i = 993 for slot 127. Both agree with the literal indices in the serial test, which I keep as an independent anchor.

In the LAN difference test I go through 5, -5, 127 and -128, which covers both signs and both ends of a signed byte. Each round overwrites the same byte, so the rounds do not accumulate, and each is compared with the shape decoded before any change. The expected radius 0 is then 2505, 2495, 2627 and 2372, and right128[0] remains 2500 throughout. The comment about the exact rise of 5 has to be reworded, because the movement is no longer always 5 or upwards.

Even with complete loops, comparing one part of a shape with another leaves a blind spot. Suppose a decoder stopped one radius early on a cleared shape: rightRadii[999] and leftRadii[501] would both be 0, and the mirror check would accept them. Only radii stated independently of the decoder's output close that hole, so I want a table in which every right radius is known in advance.

Such a table could go through ImportTracerData and GetShape with a hand-built record. That would tie it to byte positions in each record, which the existing tests already touch, and would mix the arithmetic with the layout. NidekTrc.h declares DecodeNidekRadii with exactly the inputs I need: a start, the signed difference bytes, the choice whether the start is radius 0, and a scale. Calling it directly also means that these cases need neither the simulator's record builder nor an import.

Each row lists steps, and each step gives an index, the difference stored there and the radius that holds from that index until the next step. I write the radius out rather than let the test add up the differences, so that the test does not repeat the algorithm it checks. For example, a start of 2500 with -128 at index 1, 127 at index 400 and -1 at index 999 gives 2372, then 2499, and finally 2498 for the very last radius.

Two rows separate the meanings of startIsRadius0. When it is true, a 77 stored at differences[0] must be ignored, so radius 0 is 2500 and a following 1 gives 2501, not 2578. When it is false, a 5 at differences[0] makes radius 0 equal to 2505, and -6 at index 500 brings the rest to 2499, while slot 0 still holds 2500. A further row uses a scale of 1.25, where 2501 becomes 3126 and 2498 becomes 3122 on the left side, so truncation is tested on a fraction of one quarter and on one of one half.

ScaledRadius deserves direct checks as well, because differences can carry a radius below zero. The existing test of a huge scale covers 65535 * 65535, which must be held at 2147483647. The mirrored case with -65535 must be held at the lower end, -2147483648, and -2501 * 1.25 must be cut towards zero to -3126 rather than floored to -3127. I write the lower limit as -2147483647 - 1 so that the expression has type int.

The comment at the top of the file says that an import has to come first, which is true of GetShape but not of the new direct cases, so I amend it there and limit the remark about simulated fields to the record tables. No existing expectation becomes weaker: the box comparisons stay, the literal slot indices stay, and the sampled points are a subset of the complete loops. No driver code has to change, since the expected values follow from the declared behaviour of DecodeNidekRadii and ScaledRadius.

@@ -1,7 +1,9 @@
 /*
  * Checks how the drivers turn a stored record into a TraceShape, with no port or session involved.
  * Hexadecimal text passes through ImportTracerData into Buffer and BufferLength, and GetShape
- * decodes from there, so an import has to come first. The tables vary a few fields of a simulated
+ * decodes from there, so an import has to come first. The NidekRadii tests need none: they give
+ * DecodeNidekRadii and ScaledRadius their values directly. The record tables vary a few fields of a
+ * simulated
  * record and state the sides, circumferences and bridge expected from them. Lengths in these
  * records are hundredths of a millimetre; radii stay in that unit as integers, while boxes, bridge
  * and circumferences come out in millimetres.
@@ -42,6 +44,31 @@
     shape.clear();
     EXPECT_EQ(driver.GetShape(&shape), 0);
     return shape;
+}
+
+// Left point (1500 - i) % 1000 is right point i mirrored. The product is taken in float and cut to
+// an integer, as the driver's result requires for exact equality: 2501 * 1.25 = 3126.25 becomes
+// 3126. A double or a rounded product could differ by one. ASSERT leaves this helper at the first
+// wrong point, so that one fault does not print a thousand failures.
+void expectLeftMirrored(const TraceShape &s, float scale)
+{
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(s.leftRadii[(1500 - i) % 1000], int(s.rightRadii[i] * scale)) << i;
+}
+
+// Slot 0 holds the start radius, which need not be radius 0; every other slot holds the first
+// radius that falls into it.
+void expectSlots(const TraceShape &s, int start)
+{
+    EXPECT_EQ(s.right128[0], start);
+    int previous = 0;
+    for (int i = 1; i < 1000; ++i) {
+        const int slot = 128 * i / 1000;
+        if (slot != previous) {
+            ASSERT_EQ(s.right128[slot], s.rightRadii[i]) << slot;
+        }
+        previous = slot;
+    }
 }
 
 TEST(NidekImport, FourHexCharactersFillTheStartOfTheBuffer)
@@ -168,11 +195,7 @@
         EXPECT_FLOAT_EQ(s.circRight, c.circRight);
         EXPECT_FLOAT_EQ(s.circLeft, c.circLeft);
         EXPECT_NEAR(s.dbl, c.dbl, 0.05);
-        // The product is taken in float and cut to an integer, as the driver's result requires for
-        // exact equality: 2501 * 1.25 = 3126.25 becomes 3126. A double or a rounded product could
-        // differ by one.
-        for (int i = 0; i < 1000; i += 7)
-            EXPECT_EQ(s.leftRadii[(1500 - i) % 1000], int(s.rightRadii[i] * float(c.scale))) << i;
+        expectLeftMirrored(s, float(c.scale));
         EXPECT_NEAR(s.hboxLeft, s.hboxRight * c.scale, 1e-3);
         EXPECT_NEAR(s.vboxLeft, s.vboxRight * c.scale, 1e-3);
     }
@@ -188,6 +211,7 @@
     EXPECT_EQ(s.right128[0], s.rightRadii[0]);
     EXPECT_EQ(s.right128[1], s.rightRadii[8]); // 128 * 8 / 1000 is the first i in slot 1
     EXPECT_EQ(s.right128[127], s.rightRadii[993]);
+    expectSlots(s, s.rightRadii[0]);
     // the straight top of the D: at 90 degrees the radius is the flat's height
     EXPECT_NEAR(s.rightRadii[250], 1500, 1);
 }
@@ -229,8 +253,7 @@
         EXPECT_EQ(s.sidesPresent, c.sides);
         EXPECT_FLOAT_EQ(s.circRight, c.circRight);
         EXPECT_NEAR(s.dbl, c.dbl, 0.05);
-        for (int i = 0; i < 1000; i += 7)
-            EXPECT_EQ(s.leftRadii[(1500 - i) % 1000], int(s.rightRadii[i] * float(c.scale))) << i;
+        expectLeftMirrored(s, float(c.scale));
         // no scaling of the boxes on this record
         EXPECT_FLOAT_EQ(s.hboxLeft, s.hboxRight);
         EXPECT_FLOAT_EQ(s.vboxLeft, s.vboxRight);
@@ -245,19 +268,78 @@
     import(driver, "lan", "{}");
     const TraceShape before = decoded(driver);
     // Written straight into the buffer between two decodings, which works because GetShape reads
-    // Buffer anew. The differences add up, so one change reaches all later radii; the exact rise
-    // of 5 also relies on the built record having 0 here.
-    driver.Buffer[8] = 5;
-    const TraceShape after = decoded(driver);
-    for (int i = 0; i < 1000; i += 50)
-        EXPECT_EQ(after.rightRadii[i], before.rightRadii[i] + 5) << i;
-    EXPECT_EQ(after.right128[0], before.right128[0]);
-    EXPECT_EQ(after.right128[0], 2500);
+    // Buffer anew. The differences add up, so one change reaches all later radii; that they move
+    // by exactly this difference also relies on the built record having 0 here. The byte is
+    // signed: 0xFB is -5, not 251.
+    for (const int difference : { 5, -5, 127, -128 }) {
+        SCOPED_TRACE(difference);
+        driver.Buffer[8] = static_cast<unsigned char>(difference);
+        const TraceShape after = decoded(driver);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(after.rightRadii[i], before.rightRadii[i] + difference) << i;
+        EXPECT_EQ(after.right128[0], before.right128[0]);
+        expectSlots(after, 2500);
+    }
 }
 
 } // namespace
 
 namespace {
+
+struct RadiusStep
+{
+    int index;
+    int difference;
+    int radius; // expected from index on, until the next step
+};
+
+struct RadiiCase
+{
+    const char *name;
+    int start;
+    bool startIsRadius0;
+    float scale;
+    std::vector<RadiusStep> steps; // by rising index; every other difference is 0
+};
+
+TEST(NidekRadii, DifferencesTable)
+{
+    // The radii are written out, not added up here, so that the test does not repeat the decoder.
+    const RadiiCase cases[] = {
+        { "no differences", 2500, true, 1.0f, {} },
+        { "both signs, up to the last radius", 2500, true, 1.0f,
+            { { 1, -128, 2372 }, { 400, 127, 2499 }, { 999, -1, 2498 } } },
+        { "start is radius 0: first byte not read", 2500, true, 1.0f, { { 0, 77, 2500 }, { 1, 1, 2501 } } },
+        { "first byte moves radius 0", 2500, false, 1.0f, { { 0, 5, 2505 }, { 500, -6, 2499 } } },
+        { "left side scaled", 2501, true, 1.25f, { { 500, -3, 2498 } } },
+    };
+    for (const RadiiCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> differences(1000, 0);
+        std::vector<int> expected(1000, c.start);
+        for (const RadiusStep &step : c.steps) {
+            differences[step.index] = static_cast<unsigned char>(step.difference);
+            for (int i = step.index; i < 1000; ++i)
+                expected[i] = step.radius;
+        }
+        TraceShape shape;
+        shape.clear();
+        DecodeNidekRadii(c.start, differences.data(), c.startIsRadius0, c.scale, &shape);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(shape.rightRadii[i], expected[i]) << i;
+        expectLeftMirrored(shape, c.scale);
+        expectSlots(shape, c.start);
+    }
+}
+
+TEST(NidekRadii, ScalingCutsTowardsZeroAndHoldsBothEndsOfTheIntRange)
+{
+    // Differences can carry a radius below zero, so the negative side counts too.
+    EXPECT_EQ(ScaledRadius(2501, 1.25f), 3126);
+    EXPECT_EQ(ScaledRadius(-2501, 1.25f), -3126);
+    EXPECT_EQ(ScaledRadius(65535, 65535.0f), 2147483647);
+    EXPECT_EQ(ScaledRadius(-65535, 65535.0f), -2147483647 - 1);
+}
 
 // The largest radius scaled by the largest ratio of circumferences passes
 // the int range: held at its end, not wrapped.
